When a level tool refuses a LEVEL or a level set, the message often omits what the user needs to correct it. A slot past the end of its set doesn't say how many levels the set has. Typing `reg` or `REG:7` as a level, or `reg:7` or a single file as a set, gets no pointer to the right form. An empty pack set is described as if it were a folder of files, a one-level set is counted as "1 levels", and a folder given with a trailing slash gets a title with no name. The messages and titles should be correct and helpful in these cases, while accepting the same input as today.

The tools pass these strings straight to the user: sim and solve refuse with whatever `ReadLevelArgument` or `ArgumentLevel` puts into `error`, and gallery and solve do the same with `CollectLevelSet`. The wording is therefore the whole interface at the moment something goes wrong. Which inputs are accepted is fine as it stands. What is missing is the fact that would let the user type the right thing next time.

The clearest case is `ArgumentLevel`. It already holds the `CLevelSet` and compares `argument.index` with `GetLevelCount()`, yet the refusal says only that there is no such level in the level pack. The regular set of the game's pack has 111 levels, so `reg:111` gives "no level reg:111 in the level pack" today. With the count added, it reads "no level reg:111 in the level pack: the regular set has 111 levels, reg:0 to reg:110". This matters because numbering starts at 0, which makes 111 a natural mistake.

To write that, I keep the count in a local that is 0 when `GetSet` returns null. The single comparison `argument.index < count` then covers both the missing set and the index past the end, because an index below a positive count implies that `levels` is not null. `PackSetContents` builds the new half of the sentence. It needs its own wording for an empty set and for a set of one level, since "reg:0 to reg:0" would look silly.

The next gap is a level argument that was meant for the pack but does not begin with a prefix. Such a text goes to `ReadLevelFile`, which probably answers just that there is no level file of that name. For `reg` that is true but misleading, because the user has named a real set and only left out the number. `REG:7` fails in the same way, since the prefixes in `kSlotPrefixes` are lower case and `StartsWith` compares exactly.

I could accept `REG:7` as `reg:7`, but that would change what the argument means, and a file may legally carry that name. So the text is still tried as a file first, and only the refusal grows. `LevelHint` is appended when reading has failed and `PlatformFileExists` finds nothing at the path. A damaged file named `reg` therefore keeps its own reason without a hint about slots that has nothing to do with it.

`LevelHint` takes the part before the first colon and looks it up with `PackSetNamed`, which ignores case. For `REG:7` it adds ": a level of the regular set is given as reg:N, N from 0", and the bare `reg` gets the same words. A text such as `foo:3`, with an unknown word and a valid number, gets the general form naming all three prefixes. Anything with a slash is clearly a path, so it skips that general form, and an ordinary missing file such as `fall.lvl` gets no addition at all.

The mirror image happens in `CollectLevelSet`. Given `reg:7`, it says "no level set reg:7 (reg, adv, kid or a folder)", which lists the valid forms but leaves the user to work out which one applies. `SetHint` finishes the sentence with ": the regular set is given as reg". `Reg` gets the same ending, because the exact comparison with `kSlotPrefixes` does not match it and the folder test fails as well.

If the path exists but is no folder, `SetHint` says so first and names the folder it lies in, taken from `PlatformFolderOf`. For `levels/fall.lvl` the ending is ": it is a file in the folder levels/". I check for the file before the pack name because something that really stands at the path explains the refusal better than a resemblance to a set's name. The original sentence stays in front in both cases, so anything that looks for it still finds it.

The suggested folder ends in a slash, which leads to a flaw in `LevelSetTitle`. It keeps what follows the last slash, so `levels/mine/` has its last slash at position 11 of 12 characters, `substr(12)` is empty, and the title is "the levels in " with nothing after it. Shell completion typically adds that slash. The same title goes into the gallery's title and the heading of solve's difficulty plot, so the gap is not confined to error messages.

I drop trailing slashes before taking the last component, so `levels/mine/` and `levels/mine` both give "the levels in mine". The loop stops at one character, so the root folder stays "/" and is kept whole instead of being cut to nothing. A name with no slash still works as before, because `npos` plus one is 0 and erasing zero characters leaves it alone. An empty string never reaches `back()`, since the size test comes first.

`pastTheEnd` has two smaller faults. It prints the count followed by a fixed "levels", so a folder with one file yields "(1 levels, numbered from 0)"; `CountedLevels` makes that "(1 level, numbered from 0)" and leaves every larger count as it reads today. Its message for a count of 0 mentions level sources and level files, which suits a folder but not the pack, where no such files are involved.

For the pack I handle a count of 0 inside the pack branch, before `pastTheEnd` is called. Teaching the lambda to tell the two kinds of set apart would mean either another parameter or a second lookup of the name. The lookup I have ignores case, so an empty folder called `REG` would be mistaken for the regular set. The branch already knows which kind it has, so the refusal there is simply "there are no levels in the regular set of the level pack".

The helpers sit in the anonymous namespace beside `kSlotPrefixes`, because the set names and the example slots should come from that table. `PackSetName` takes the first three characters of a prefix, which rests on the same four-character rule that `substr(4)` already relies on. They call `LevelSetTitle` and `PackSlotName`, which the header declares, so their later definitions are no problem. One general sentence does spell out reg, adv and kid, as the refusal of an unknown set already does.

A test should pin down the text for a slot one past the end, for `reg` and `REG:7` with no such file, and for an ordinary missing file with no hint. For sets it should cover `reg:7`, an existing file, a one-level folder with `--from 1`, and titles with and without a trailing slash, including "/". It should also check that a valid slot and a valid folder still come back as levels. Any existing check that compares one of these refusals in full, rather than by its opening words, still has to be looked for.

@@ -31,6 +31,58 @@
 const char* const kSlotPrefixes[CLevelSet::kSetCount] = {"reg:", "adv:", "kid:"};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// The pack's set that a name stands for, whatever its case ("reg" and "REG" give 0); -1 for none.
+// Only hints go by it: the names themselves are taken in lower case alone.
+int PackSetNamed(const std::string& name) {
+    const std::string prefix = ToLower(name) + ":";
+    for (int s = 0; s < CLevelSet::kSetCount; ++s) {
+        if (prefix == kSlotPrefixes[s]) return s;
+    }
+    return -1;
+}
+
+// A set's name as CollectLevelSet takes it: its prefix without the colon.
+std::string PackSetName(int set) { return std::string(kSlotPrefixes[set], 3); }
+
+// "1 level", "20 levels".
+std::string CountedLevels(int count) { return std::to_string(count) + (count == 1 ? " level" : " levels"); }
+
+// What a set of the pack holds: "the regular set has 111 levels, reg:0 to reg:110".
+std::string PackSetContents(int set, int count) {
+    const std::string title = LevelSetTitle(PackSetName(set));
+    if (count == 0) return title + " has no levels";
+    std::string contents = title + " has " + CountedLevels(count) + ", " + PackSlotName(set, 0);
+    if (count > 1) contents += " to " + PackSlotName(set, count - 1);
+    return contents;
+}
+
+// The end of the refusal of a level argument where no file stands, when it looks meant for the
+// pack: a set without a number ("reg"), a prefix in capitals ("REG:7") or an unknown one
+// ("foo:3"). Empty for any other text, which is just a missing file.
+std::string LevelHint(const std::string& text) {
+    const size_t colon = text.find(':');
+    const int set = PackSetNamed(text.substr(0, colon));
+    if (set >= 0) {
+        return ": a level of " + LevelSetTitle(PackSetName(set)) + " is given as " + PackSetName(set) +
+               ":N, N from 0";
+    }
+    long v = 0;
+    // A text with a slash is a path, whatever follows its colon.
+    if (text.find('/') != std::string::npos || colon == std::string::npos ||
+        !ReadNumber(text.substr(colon + 1), 0L, 9999L, &v))
+        return std::string();
+    return ": a level of the pack is given as reg:N, adv:N or kid:N, N from 0";
+}
+
+// The end of the refusal of a level set that is neither a pack name nor a folder: where a single
+// file lies, or the name of the set that "reg:7" or "Reg" was meant for. Empty for any other text.
+std::string SetHint(const std::string& set) {
+    if (PlatformFileExists(set)) return ": it is a file in the folder " + PlatformFolderOf(set);
+    const int named = PackSetNamed(set.substr(0, set.find(':')));
+    if (named < 0) return std::string();
+    return ": " + LevelSetTitle(PackSetName(named)) + " is given as " + PackSetName(named);
+}
 
 // The first line of a source's solution section ("solution:" alone).
 bool IsSolutionHeader(const std::string& line) {
@@ -63,7 +115,11 @@
     }
     // Any other text is read as a file, and out->file owns the resulting level.
     out->file.reset(new CLevel());
-    return ReadLevelFile(text, out->file.get(), error);
+    if (ReadLevelFile(text, out->file.get(), error)) return true;
+    // A file that is there but cannot be read has its own reason, which a hint about the pack
+    // would only blur.
+    if (!PlatformFileExists(text)) *error += LevelHint(text);
+    return false;
 }
 
 CLevel* ArgumentLevel(const LevelArgument& argument, std::string* error) {
@@ -71,8 +127,9 @@
     // only here, because the count is not known while the argument is read.
     if (argument.set < 0) return argument.file.get();
     CLevelSet* levels = CLevelSet::GetSet(argument.set);
-    if (levels && argument.index < levels->GetLevelCount()) return levels->GetLevel(argument.index);
-    *error = "no level " + argument.text + " in the level pack";
+    const int count = levels ? levels->GetLevelCount() : 0;
+    if (argument.index < count) return levels->GetLevel(argument.index);
+    *error = "no level " + argument.text + " in the level pack: " + PackSetContents(argument.set, count);
     return nullptr;
 }
 
@@ -219,7 +276,7 @@
             *error = "there are no levels in " + set + " (level sources .txt or level files .lvl)";
         } else {
             *error = "--from " + std::to_string(from) + " is past the end of " + LevelSetTitle(set) + " (" +
-                     std::to_string(count) + " levels, numbered from 0)";
+                     CountedLevels(count) + ", numbered from 0)";
         }
         return false;
     };
@@ -228,6 +285,11 @@
         if (set + ":" != kSlotPrefixes[s]) continue;
         CLevelSet* levels = CLevelSet::GetSet(s);
         const int count = levels ? levels->GetLevelCount() : 0;
+        // pastTheEnd's words for an empty set speak of the files of a folder.
+        if (count == 0) {
+            *error = "there are no levels in " + LevelSetTitle(set) + " of the level pack";
+            return false;
+        }
         // Only the start must lie inside the set; the loop clips the end: 20 levels with --from 5
         // --to 100 give levels 5 to 19.
         if (from >= count) return pastTheEnd(count);
@@ -242,7 +304,7 @@
         return true;
     }
     if (!PlatformIsDirectory(set)) {
-        *error = "no level set " + set + " (reg, adv, kid or a folder)";
+        *error = "no level set " + set + " (reg, adv, kid or a folder)" + SetHint(set);
         return false;
     }
     std::vector<std::string> names;
@@ -272,7 +334,10 @@
     if (set == "reg") return "the regular set";
     if (set == "adv") return "the advanced set";
     if (set == "kid") return "the kids set";
-    // "levels/mine" gives "the levels in mine"; with no slash, rfind's npos plus one is 0 and the
-    // whole name is kept.
-    return "the levels in " + set.substr(set.rfind('/') + 1);
-}
+    // "levels/mine" and "levels/mine/" both give "the levels in mine"; the root folder stays "/".
+    std::string folder = set;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // With no slash, rfind's npos plus one is 0 and the whole name is kept.
+    if (folder != "/") folder.erase(0, folder.rfind('/') + 1);
+    return "the levels in " + folder;
+}
